The StrictInt tests check accepted text only through strToInt, so tryStrToInt could return a wrong value and still pass. The 32-bit hexadecimal limits are tried almost entirely with "$", although "x", "X", "0x" and "0X" are equally valid prefixes. Please have accepted text checked through both functions. Also test zero, the signed limits, leading zeros and the typical malformed forms with each of the five prefixes. The high-byte and control-byte texts should be shown to be refused by tryStrToInt too. Keep the existing cases and exact message checks, and leave the library unchanged.

StrictInt.h declares two entry points: tryStrToInt returns an optional, and strToInt raises ConversionError for a text that tryStrToInt refuses. The accepted cases only call strToInt and compare its result with GetParam().value. The refused cases do call tryStrToInt, but they only ask whether it has a value. As far as these checks go, the value inside a successful optional is therefore never looked at. If strToInt is built on tryStrToInt the gap is probably harmless today, but the tests should not depend on how the two are connected.

The second gap concerns prefixes. The header gives "$", "x", "X", "0x" and "0X" the same meaning, yet the limit cases at the end of the accepted list, $80000000, $000000001 and $7FFFFFFF, all use "$". The refused list has the same bias: its value past 32 bits is $100000000 and its bad digit is $1G. A parser probably handles one-character and two-character prefixes in slightly different steps, so a mistake in the offset or in the digit count could affect "0X" and leave "$" correct.

For the first gap I add a tryStrToInt comparison next to the existing strToInt one. An optional compares directly with a plain value, and an empty optional is unequal to every value, so a single EXPECT_EQ covers both a refusal and a wrong number. With the input "-7", the present test confirms that strToInt gives -7 and says nothing about tryStrToInt. The new test also requires the optional to hold -7.

For the prefixes I could type more literals into the existing lists, but five prefixes times several digit strings is tedious to read, and a missing combination is easy to overlook. ::testing::Combine expresses the rule directly: one array holds the prefixes, one list holds the digits, and GoogleTest forms the product. The existing literal lists stay as they are, because they also hold decimal and blank-handling cases that do not fit a prefix table. A few texts such as $80000000 are then tested twice, which costs almost nothing.

The accepted digits are 0, 1f, 7FFFFFFF, 80000000, FFFFFFFF and 000000001. They cover zero, lower case, both sides of the sign change, all bits set, and nine digits of which only one is significant. Take 0XFFFFFFFF: the limit cases beside the present list do not exercise that prefix, whereas the product requires -1 from both functions. For x80000000 it requires INT32_MIN. These values follow from the header, which says that the hexadecimal digits are taken as the bits of the result.

The malformed forms need text on both sides of the prefix, because a sign stands before it and the digits stand after it. I therefore describe each form as a pair of strings that surround the prefix. The seven forms are a bare prefix, 100000000, 1G, 1F with a trailing space, a space before the digit, and 1F with a minus or a plus in front of the prefix. For example, X100000000 must leave tryStrToInt empty and make strToInt report 'X100000000' is not a valid integer value. I leave out a sign between the prefix and the digits, since the present cases near this list contain no such form.

The refusal check would now be needed in three tests, so I move it into one helper that takes the text and the expected message. It does what StrictIntRefuses does today: it checks that the optional is empty, fails if strToInt accepts the text, and compares the whole message. The message is a parameter because the high-byte and control-byte texts are quoted in a different form from the raw text, so the helper cannot build every expected message itself.

The message test at the end uses that helper as well. At present it only tries strToInt, so nothing there says that tryStrToInt refuses "88\xFF" or the five-byte text with a NUL in it. The helper adds that check. Its comparison through std::string is as strict as the present EXPECT_STREQ, because e.what() is read up to its terminator and neither expected message contains a NUL. Passing the text as a const std::string reference keeps the embedded NUL and the full length. A wrongly accepted first text also no longer ends the loop, because FAIL only returns from the helper.

The remaining work is small. The parameter types use std::tuple, so <tuple> is included directly instead of relying on gtest to bring it in. The opening comment says that accepted text is tested on strToInt, which becomes too narrow, so it has to mention both functions and the prefixes. No library behaviour changes, and every new expectation follows from the header's description or from a rule the present cases already apply to another prefix.

@@ -1,13 +1,14 @@
 /*
- * Tests strToInt on text it accepts, with the value each gives, and on text both strToInt and
- * tryStrToInt refuse, with the exact ConversionError message. The last test checks how that
- * message shows high and control bytes.
+ * Tests strToInt and tryStrToInt on text both accept, with the value each text gives, and on text
+ * both refuse, with the exact ConversionError message from strToInt. Hexadecimal limits are tried
+ * after every prefix. The last test checks how that message shows high and control bytes.
  */
 #include "common/StrictInt.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -21,6 +22,7 @@
 
 TEST_P(StrictIntAccepts, GivesTheValue) {
     EXPECT_EQ(zlv::strToInt(GetParam().text), GetParam().value) << GetParam().text;
+    EXPECT_EQ(zlv::tryStrToInt(GetParam().text), GetParam().value) << GetParam().text;
 }
 
 // Leading spaces are allowed but a sign only goes with decimal. '$', 'x', 'X', '0x' and '0X' mark
@@ -37,18 +39,41 @@
                                            Accepted{"$80000000", INT32_MIN}, Accepted{"$000000001", 1},
                                            Accepted{" $7FFFFFFF", 2147483647}));
 
-class StrictIntRefuses : public ::testing::TestWithParam<const char *> {};
+const char *const hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
-TEST_P(StrictIntRefuses, WithAMessageNamingTheText) {
-    const std::string text = GetParam();
+class StrictIntHexAccepts : public ::testing::TestWithParam<std::tuple<const char *, Accepted>> {};
+
+TEST_P(StrictIntHexAccepts, GivesTheSameValueAfterEveryPrefix) {
+    const auto &[prefix, digits] = GetParam();
+    const std::string text = std::string(prefix) + digits.text;
+    EXPECT_EQ(zlv::strToInt(text), digits.value) << text;
+    EXPECT_EQ(zlv::tryStrToInt(text), digits.value) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, StrictIntHexAccepts,
+                         ::testing::Combine(::testing::ValuesIn(hexPrefixes),
+                                            ::testing::Values(Accepted{"0", 0}, Accepted{"1f", 31},
+                                                              Accepted{"7FFFFFFF", INT32_MAX},
+                                                              Accepted{"80000000", INT32_MIN},
+                                                              Accepted{"FFFFFFFF", -1}, Accepted{"000000001", 1})));
+
+// Checks that both functions refuse the text and that strToInt does so with exactly this message.
+void expectRefused(const std::string &text, const std::string &message) {
     EXPECT_FALSE(zlv::tryStrToInt(text).has_value()) << text;
     try {
         zlv::strToInt(text);
         FAIL() << "accepted '" << text << "'";
     } catch (const zlv::ConversionError &e) {
-        // The message quotes the whole refused text, empty text included.
-        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+        EXPECT_EQ(std::string(e.what()), message);
     }
+}
+
+class StrictIntRefuses : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(StrictIntRefuses, WithAMessageNamingTheText) {
+    const std::string text = GetParam();
+    // The message quotes the whole refused text, empty text included.
+    expectRefused(text, "'" + text + "' is not a valid integer value");
 }
 
 // Refused are trailing or inner spaces, a leading tab, out-of-range decimal, a hex value past 32
@@ -57,6 +82,23 @@
                          ::testing::Values("", " ", "42 ", "4 2", "+", "-", "2147483648", "-2147483649",
                                            "99999999999999999999", "$", "0x", "x", "$100000000", "-$1F", "+0x1F", "$1G",
                                            "12abc", "1.5", "\t42", "0x 1"));
+
+// The pair holds what stands before and after the prefix.
+class StrictIntHexRefuses
+    : public ::testing::TestWithParam<std::tuple<const char *, std::pair<const char *, const char *>>> {};
+
+TEST_P(StrictIntHexRefuses, TheSameFormsWithEveryPrefix) {
+    const auto &[prefix, around] = GetParam();
+    const std::string text = std::string(around.first) + prefix + around.second;
+    expectRefused(text, "'" + text + "' is not a valid integer value");
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, StrictIntHexRefuses,
+                         ::testing::Combine(::testing::ValuesIn(hexPrefixes),
+                                            ::testing::Values(std::pair{"", ""}, std::pair{"", "100000000"},
+                                                              std::pair{"", "1G"}, std::pair{"", "1F "},
+                                                              std::pair{"", " 1"}, std::pair{"-", "1F"},
+                                                              std::pair{"+", "1F"})));
 
 } // namespace
 
@@ -69,11 +111,6 @@
         {std::string("1\0x\r\n", 5), "'1␀x␍␊' is not a valid integer value"},
     };
     for (const auto &[text, message] : cases) {
-        try {
-            zlv::strToInt(text);
-            FAIL() << "accepted";
-        } catch (const zlv::ConversionError &e) {
-            EXPECT_STREQ(e.what(), message.c_str());
-        }
+        expectRefused(text, message);
     }
 }
